Some of the level folder tests can be satisfied or upset by what an earlier step left behind. A Load of a missing level that reports nothing still passes, because the message from the Read before it already contains the name. Files left in the temporary folder by a run that died count as levels. The log sink can still write to a list that is already destroyed while the test is being torn down. Each of these checks should depend only on its own step. Also cover a broken level file that is read twice, then mended and read again.

The missing-file test declares one ContentFault and passes it to three calls in a row: a Read of Level9.json, a Load of "Levels/Level9" and a Load of a name that climbs out of the folder. Each call is followed by a search in fault.Message(). The searches are meant to show that each call explains itself, but the object they look at carries over from one call to the next.

The second search is the one that goes wrong. After the Read, the fault's message contains "Level9.json: cannot be read", which the first check confirms. The check on Load then looks only for "Level9". Suppose Load returned a null plan and left the fault untouched. The message would still be the one from Read, it would still contain "Level9", and the test would pass although Load had said nothing. The comment above these calls says that both have to name the file they could not find, and the test does not prove that for Load.

With a fresh fault the same situation gives a different result. A ContentFault that nobody fills has an empty file, field and what, so Message() returns an empty string. Searching that for "Level9" gives npos, and EXPECT_NE fails as it should. The third call is less exposed, because "not a resource name" is not something the two earlier faults should contain, but it deserves the same treatment so that the reader does not have to work out which calls are safe.

I could reset the shared variable with fault = {} between the calls. That works today, but it depends on the next person remembering to do it. I prefer two small fixture helpers, FaultOfRead and FaultOfLoad, which create the fault, expect the call to be refused and return what was reported. A caller then cannot hand in a used fault. The refusal is still checked, inside the helper, and the path or name is streamed into the failure message so that a failing call can be identified even though the reported line is in the helper.

The helpers use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion in GoogleTest can only be used in a function that returns void. It also keeps the present behaviour, where a call that is wrongly accepted does not stop the rest of the test.

The second leftover is the folder itself. SetUp builds a path from the process id and calls create_directories, which succeeds quietly when the folder already exists. TearDown removes the folder, but a process that crashes or is killed never gets there. Process ids are reused, and quickly so in containers with a persistent temporary directory. If such a run left a valid Level2.json, the next run with the same id would have Resources::LoadAll("Levels") offer Level2 beside the file the test wrote, and the failure would point at the loader. Calling remove_all on the path before creating it gives an empty folder in both situations, since remove_all on a path that does not exist simply removes nothing.

This removal is safe for other test programs that are running, because two live processes on one machine do not share an id within the same process namespace. Tests in one process run one after the other, so they do not remove each other's files either. The saved resources root is read before this point, so TearDown can still restore it if the removal throws.

The third leftover is the log sink. The catalogue test keeps its errors in a local vector and installs a lambda that captures it by reference. Locals of the test body are destroyed when the body returns, while the sink is only taken out in TearDown, after Resources::SetTemplateFactory has been called. If anything logs an error in that interval, the lambda appends to a destroyed vector. I do not know that SetTemplateFactory logs, and it probably does not, so this is a latent lifetime fault and not one that I expect to show today.

Moving SetSink({}) to the top of TearDown would shorten the interval, but the destructors of other locals in the test body could still run while the vector was gone. Making the list a member of the fixture removes the problem altogether: GoogleTest destroys the fixture object after TearDown, so the list lives longer than the sink. CollectErrors installs the sink and returns a const reference to the list. The test binds that reference to the name errors, so the assertions that read it need no change. The comment in TearDown about a list local to the test becomes false and has to be rewritten.

The cache test ends with a file broken to "{" and one refused read that must report "not valid JSON". With a fresh fault per read I can usefully read the same unchanged file a second time. With the shared fault, a second check on fault.what would pass on the text of the first refusal even if the second read reported nothing. Now the second read has to produce the message itself. LevelFile.h promises that any fault gives no plan and one ContentFault, so a repeated refusal follows from the contract.

The other side of that is recovery: a refusal must not stick once the file is good again. I set enemiesCount to 5 and write the city with an indent of 4. The cache compares modification time and size, and two writes can fall within the same timestamp, so the size has to differ from every earlier version of the file. The compact text, the text indented by 2, the single "{" and the text indented by 4 all have different lengths. Expecting 5 tells the mended plan apart from the earlier one with 7.

Nothing outside the folder tests needs to change, and the expected texts stay the same. What the tests should now pin down is that Load names Level9 in a fault of its own, that the second read of a broken file is refused and explained like the first, and that a mended file is accepted with its new content. The Load check becomes stricter, and it should hold because the header says that the fault names the file.

@@ -182,6 +182,9 @@
         // The process id keeps test programs running at the same time out of each other's folders.
         // Tests within one process share the path, one after the other.
         _root = fs::temp_directory_path() / ("brigade-levels-" + std::to_string(::getpid()));
+        // A run that crashed never reached its TearDown, and process ids are used again. Its files
+        // would count as levels of this test, so the folder always starts out empty.
+        fs::remove_all(_root);
         fs::create_directories(_root / "Levels");
         Resources::SetRoot(_root);
         // An earlier test may have read a file of the same path, so its cached plan must not
@@ -193,8 +196,8 @@
         // Takes out the factory that a test may have registered, so later tests do not load levels
         // through it.
         Resources::SetTemplateFactory("Levels", {});
-        // The sink set in a test refers to a list local to that test, so it must not stay
-        // installed.
+        // The sink set by CollectErrors refers to this fixture, so it must not stay installed
+        // once the fixture is gone.
         Log::SetSink({});
         LevelFile::ClearCache();
         fs::remove_all(_root);
@@ -206,21 +209,41 @@
         std::ofstream(file, std::ios::trunc) << text;
         return file;
     }
+    // Gathers the error lines of the log from here on. The list belongs to the fixture, because
+    // the sink stays installed until TearDown and the locals of the test body are gone by then.
+    const std::vector<std::string>& CollectErrors() {
+        Log::SetSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) _errors.emplace_back(line);
+        });
+        return _errors;
+    }
+    // What a read or load that has to be refused reports. Each call fills a fault of its own, so
+    // the text of an earlier refusal cannot pass for that of a later one.
+    static ContentFault FaultOfRead(const fs::path& file) {
+        ContentFault fault;
+        EXPECT_FALSE(LevelFile::Read(file, fault)) << file;
+        return fault;
+    }
+    static ContentFault FaultOfLoad(const std::string& name) {
+        ContentFault fault;
+        EXPECT_FALSE(LevelFile::Load(name, fault)) << name;
+        return fault;
+    }
     fs::path _root, _saved;
+    std::vector<std::string> _errors;
 };
 
 TEST_F(LevelFolderTest, MissingFilesAndUnsafeNamesAreNamedInTheFault) {
-    ContentFault fault;
     // Read takes a file path, while Load below takes a resource name without the extension; both
     // have to name the file they could not find.
-    EXPECT_FALSE(LevelFile::Read(_root / "Levels" / "Level9.json", fault));
-    EXPECT_NE(fault.Message().find("Level9.json: cannot be read"), std::string::npos) << fault.Message();
-    EXPECT_FALSE(LevelFile::Load("Levels/Level9", fault));
-    EXPECT_NE(fault.Message().find("Level9"), std::string::npos) << fault.Message();
+    const ContentFault unread = FaultOfRead(_root / "Levels" / "Level9.json");
+    EXPECT_NE(unread.Message().find("Level9.json: cannot be read"), std::string::npos) << unread.Message();
+    const ContentFault unloaded = FaultOfLoad("Levels/Level9");
+    EXPECT_NE(unloaded.Message().find("Level9"), std::string::npos) << unloaded.Message();
     // The name climbs out of the resources folder. The fault expected is about the name and not
     // about an unreadable file, which shows that the name itself was refused.
-    EXPECT_FALSE(LevelFile::Load("Levels/../../etc/passwd", fault));
-    EXPECT_NE(fault.Message().find("not a resource name"), std::string::npos) << fault.Message();
+    const ContentFault refused = FaultOfLoad("Levels/../../etc/passwd");
+    EXPECT_NE(refused.Message().find("not a resource name"), std::string::npos) << refused.Message();
 }
 
 TEST_F(LevelFolderTest, ABrokenLevelIsLeftOutOfTheCatalogueWithOneMessage) {
@@ -228,12 +251,9 @@
     json broken = SmallCity();
     broken["buildings"][0]["buildingType"] = "Castle";
     Write("Level1.json", broken.dump());
-    std::vector<std::string> errors;
     // Installed before the loader is registered and the folder loaded, so a message from either
     // step is counted.
-    Log::SetSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
+    const std::vector<std::string>& errors = CollectErrors();
     LevelTemplateLoader::Register();
 
     std::vector<ObjectTemplate> templates = Resources::LoadAll("Levels");
@@ -270,8 +290,17 @@
     Write("Level0.json", "{");
     // The path has a good plan from the read before, but the changed file has to be parsed again
     // and its fault reported.
-    EXPECT_FALSE(LevelFile::Read(file, fault));
-    EXPECT_EQ(fault.what, "not valid JSON");
+    EXPECT_EQ(FaultOfRead(file).what, "not valid JSON");
+    // Reading the broken file again without a change has to refuse and explain it again.
+    EXPECT_EQ(FaultOfRead(file).what, "not valid JSON");
+
+    // Once mended, the file is not held to its earlier refusal. The wider indent gives it a
+    // length that none of the versions before had.
+    city["enemiesCount"] = 5;
+    Write("Level0.json", city.dump(4));
+    std::shared_ptr<const CityPlan> mended = LevelFile::Read(file, fault);
+    ASSERT_TRUE(mended) << fault.Message();
+    EXPECT_EQ(mended->enemiesCount, 5);
 }
 
 }  // namespace
